When several calculators run under `--count` and one of them fails, the first process exits with status 1 but does not say which calculator it was or how it ended. If one is killed by a signal, the first process prints nothing about it at all. Whoever reads a failed test run then has to guess among the links. The first process should name on stderr the link of each calculator that did not end with 0, along with its exit status or the signal that killed it. Successful runs should stay silent, and the exit status should keep its meaning.

`RunMany` forks one child per calculator, keeps the pids in a plain vector and polls `waitpid` with `WNOHANG` until a counter, `left`, reaches zero. When a child is reaped, its wait status is inspected only to decide whether `result` becomes 1. The pid and the status are then forgotten. The knowledge of which calculator failed, and how, exists for a moment in that branch and is thrown away.

The gap matters most for a child killed by a signal. A calculator that fails in an orderly way can print a message before it exits, though that message probably does not always identify its link. One that crashes or is killed from outside gets no chance to print anything. Take `--count 3` with the link `/tmp/qv`, where the second child is killed with signal 9. Under the present code, `WIFEXITED` is false, `result` becomes 1, and the parent ends with status 1 without a word. With the new code the status is still 1, but stderr also carries `qvsim: /tmp/qv-2: killed by signal 9`. If that child instead exits with 1, the line reads `qvsim: /tmp/qv-2: exit status 1`.

To print the link, the parent has to get from the pid that `waitpid` returns to the calculator it belongs to. The vector holds only pids, so I replace it with a `std::map` from pid to link. A parallel vector of links would also work, but it needs a search by index and two containers kept in step. The link is the right name to print, because the suffixed path is what a test opens as its serial port; a bare number would leave the reader to rebuild the path. The text comes from `one.link`, which already has its suffix when the fork happens.

With a map, erasing a child when it is reaped makes the separate `left` counter unnecessary: the loop runs while the map is not empty. It also means that a stop signal is forwarded only to children that are still running, which is all the forwarding is for. The comment above `RunMany` says that the signal reaches every child, so it has to say "still running" now.

One case needs care. `waitpid(-1, ...)` can also return a child that this function did not start, for instance when a shell starts a background job and then replaces itself with this program through `exec`. Today such a child lowers `left` and can turn `result` into 1. With the map, a pid that is not found is skipped, so it neither produces a nameless line nor counts as a calculator. That is a small change in behaviour, but it fits the documented rule that the status is 0 only when every calculator ended with 0.

The wording of the status goes into a small helper, `DescribeFailure`, which returns an empty string for an exit with 0. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so two forms of text are enough. I print the signal number without its name, because the number is the same on every machine for the common signals and needs no further call. Using the empty string as the success value lets the same test decide both the message and `result`, so the two cannot disagree.

The report belongs on stderr. The ready lines go to stdout, and a test harness probably parses that stream, so nothing new should appear there. The failed-fork path keeps its `perror` message and its status of 1; children that then stop cleanly on `SIGTERM` add no lines. The order of the lines follows the order in which the parent reaps the children, not their numbers, and the comment at the top of the file should describe the format without promising an order.

A test should start three calculators, kill one with `SIGKILL`, send `SIGTERM` to the first process, and check that the status is 1 and that stderr names exactly that link with signal 9. A second test should stop a healthy group with `SIGTERM` and expect status 0 and an empty stderr. A third could make one link impossible to create and look for its `exit status 1` line.

@@ -40,7 +40,10 @@
 //
 // --count N forks N such calculators, each on PATH-1 ... PATH-N with its own log and dump;
 // SIGTERM or SIGINT to the first process stops them all, and it exits when all have ended
-// (status 0 only when every one ended with 0).
+// (status 0 only when every one ended with 0). For each that ended otherwise it prints one
+// of these on stderr:
+//   qvsim: PATH-N: exit status S
+//   qvsim: PATH-N: killed by signal S
 //
 // --help and --version print to stdout and exit 0; a bad command line is told in one line
 // on stderr, with where the usage is.
@@ -58,6 +61,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -85,11 +90,20 @@
         throw std::runtime_error("cannot write " + o.writePattern);
 }
 
+// How a child that waitpid reported ended, in words; "" when it exited with 0.
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts options.count calculators as child processes and waits for them; a stop signal
-// reaches every child.
+// reaches every child still running. Each child that fails is named on stderr by its link.
 int RunMany(const qvsim::Options& options, int (*runOne)(const qvsim::Options&)) {
     std::fflush(stdout);
-    std::vector<pid_t> children;
+    std::map<pid_t, std::string> children; // the running ones: pid and link
     for (int i = 1; i <= options.count; ++i) {
         qvsim::Options one = options;
         one.count = 1;
@@ -105,26 +119,31 @@
             ::_exit(runOne(one));
         if (pid < 0) {
             std::perror("qvsim: fork");
-            for (pid_t child : children)
-                ::kill(child, SIGTERM);
+            for (const auto& child : children)
+                ::kill(child.first, SIGTERM);
             break;
         }
-        children.push_back(pid);
+        children.emplace(pid, one.link);
     }
     int result = children.size() == static_cast<size_t>(options.count) ? 0 : 1;
     bool forwarded = false;
-    size_t left = children.size();
-    while (left > 0) {
+    while (!children.empty()) {
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
-            --left;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            const auto ended = children.find(pid);
+            if (ended == children.end())
+                continue; // not one of the calculators (inherited through exec)
+            const std::string failure = DescribeFailure(status);
+            if (!failure.empty()) {
+                std::cerr << "qvsim: " << ended->second << ": " << failure << "\n";
                 result = 1;
+            }
+            children.erase(ended);
         } else if (pid == 0 || errno == EINTR) {
             if (qvsim::Pty::stopSignal && !forwarded) {
-                for (pid_t child : children)
-                    ::kill(child, SIGTERM);
+                for (const auto& child : children)
+                    ::kill(child.first, SIGTERM);
                 forwarded = true;
             }
             ::usleep(50000);
